The tests of the picture export save one PNG type, the double size, and one SVG, and they do so from a map without the base map. A wrong size behind another PNG type, a base map missing from the saved picture, or a file written after the user cancels the dialog would go unnoticed.

Please extend the tests so that each PNG type the dialog offers is saved and its size and place marker are checked, a double-size picture is checked with the base map on, and cancelling is shown to leave no picture. The present checks must stay.

The picture export test opens a 400 x 300 map window, picks the type "PNG-Bild in doppelter Größe (*.png)", and expects an image of 800 x 600 in which Berlin's pixel has become a 2 x 2 red square. It then saves an SVG and looks for "<svg" and the width 400. Only one of the PNG types is therefore ever chosen, although the export is documented as writing PNG at 1, 2 or 4 times the window's size. A mix-up between the other two types would pass.

The cause lies partly in the helper. ChooseImageFile selects a given filter, types a name, and always ends by clicking the Save button of the file dialog. It does not tell the test which types the dialog offered, and it cannot leave the dialog any other way. So neither a loop over the offered types nor a cancelled export can be written without a second copy of the same dialog handling.

I give ChooseImageFile a third parameter for the button to press, with Save as its default. The SVG call keeps its two arguments and its meaning. The assertion that the button exists and is enabled stays and now applies to whichever button is asked for. A separate helper for cancelling would repeat the dialog lookup, the object name check and the name field, so a parameter is the smaller step.

The helper also stores the dialog's nameFilters in a fixture member, offeredFilters. I prefer reading the types from the dialog to writing their texts into the test. The only PNG text I can rely on is the double-size one, and selectNameFilter with a text the dialog does not know would probably leave another type selected without any error. Reading the list also means that a PNG type added later is exercised at once, and the expected set of factors then has to be updated deliberately.

Two small helpers remove repetition. SavedImage chooses a type and name, triggers ID_FILE_SAVE_MAP_IMAGE, waits with Process, and reads the PNG back in Format_RGB32. That conversion drops the alpha channel, which the present check masks out with 0xffffff anyway. ExpectRedSquare checks all pixels of the square that one window pixel becomes at a given factor. With factor 2 it visits the same four offsets as the present loop over QPoint(0, 0) to QPoint(1, 1), so the existing test keeps its strength when it uses both helpers.

The new case for the sizes works on a 400 x 300 window. For each PNG type it divides the width of the saved image by 400 and requires the whole size to be the window's size times that factor. An image of 1600 x 1200 gives factor 4 and must show a 4 x 4 red square at four times Berlin's window position, while one of 400 x 300 gives factor 1 and a single red pixel. At the end there must be exactly three factors, and 1, 2 and 4 must all be among them. I do not compare their order, because nothing in the documented behaviour fixes the order of the list.

One detail in that loop matters: every save runs ChooseImageFile again, which assigns offeredFilters anew. Iterating over the member directly would mean changing the list under the loop, so the test takes a copy first. The list has to be filled before the loop starts, and the cancelled dialog does that. The dialog opens with a name typed in, Cancel is clicked, and afterwards the temporary folder must hold no entry beginning with "karte". The pictures saved later in the same test are called "bild0", "bild1" and so on, so they cannot blur that check or bring up a question about overwriting.

The base map gets its own case, because it needs the installed map data and must skip itself when the data is absent, as the neighbouring cases do. In an 800 x 600 window with the base map on, the window is known to show more than 10000 water pixels and more than 100000 land pixels. The double-size picture is 1600 x 1200, so the same lower bounds hold with a wide margin. Berlin lies at (558, 192) in that window, so its red square covers (1116, 384) to (1117, 385), which also shows that the places stay above the base map.

I considered requiring the single-size picture to equal the window's pixels exactly. That would be a stronger statement, but it depends on text being rasterised identically on both paths, which I would first have to check. Size, marker and base map colours catch the mistakes I care about without that assumption.

Nothing outside the tests has to change. The one new include is QDir, for listing the temporary folder, and the text of the double-size type moves into a fixture constant because three tests now use it. The SVG part of the existing test keeps its checks as they are.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,23 +22,47 @@
 
 class MapBaseMapTest : public MapViewFixture {
 protected:
-    // Chooses a file type and name in the picture export's file dialog once it is up.
-    void ChooseImageFile(const QString& path, const QString& filter) {
-        QTimer::singleShot(0, frame, [=] {
+    static constexpr const char* kDoublePng = "PNG-Bild in doppelter Größe (*.png)";
+
+    // Chooses a file type and name in the picture export's file dialog once it is up, and
+    // leaves it with the button `press`.
+    void ChooseImageFile(const QString& path, const QString& filter,
+                         QDialogButtonBox::StandardButton press = QDialogButtonBox::Save) {
+        QTimer::singleShot(0, frame, [=, this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             EXPECT_EQ(dialog->objectName(), "MapImageFileDialog");
+            offeredFilters = dialog->nameFilters();
             dialog->selectNameFilter(filter);
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_TRUE(name);
             name->setText(path);
             auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
             ASSERT_TRUE(buttons);
-            QPushButton* save = buttons->button(QDialogButtonBox::Save);
-            ASSERT_TRUE(save && save->isEnabled());
-            save->click();
+            QPushButton* button = buttons->button(press);
+            ASSERT_TRUE(button && button->isEnabled());
+            button->click();
         });
     }
+
+    // The map saved as a PNG of the type `filter` (the export adds ".png" to the name).
+    QImage SavedImage(const QString& name, const QString& filter) {
+        const QString path = dir.filePath(name);
+        ChooseImageFile(path, filter);
+        Action(ID_FILE_SAVE_MAP_IMAGE)->trigger();
+        Process();
+        return QImage(path + ".png").convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A place's one pixel in the window is a red square of `factor` pixels a side.
+    static void ExpectRedSquare(const QImage& image, QPoint inWindow, int factor) {
+        for (int y = 0; y < factor; ++y)
+            for (int x = 0; x < factor; ++x)
+                EXPECT_EQ(Pixel(image, inWindow.x() * factor + x, inWindow.y() * factor + y), kRed)
+                    << "factor " << factor << ", offset " << x << ", " << y;
+    }
+
+    QStringList offeredFilters; // the file types of the dialog when it was last up
 };
 
 // The program started where the country file is missing: set before the base map's data is
@@ -188,17 +213,11 @@
     CKelvoView* view = OpenMap();
     ASSERT_TRUE(view);
     SizeView(view, QSize(400, 300));
-    const QString png = dir.filePath("karte");
-    ChooseImageFile(png, "PNG-Bild in doppelter Größe (*.png)");
-    Action(ID_FILE_SAVE_MAP_IMAGE)->trigger();
-    Process();
-    const QImage twice(png + ".png");
+    const QImage twice = SavedImage("karte", kDoublePng);
     ASSERT_FALSE(twice.isNull());
     EXPECT_EQ(twice.size(), QSize(800, 600));
     // Drawn anew at twice the size: Berlin's pixel becomes a 2 x 2 square.
-    const QPoint berlin = view->Canvas().LonLatToPoint(13.4, 52.5) * 2;
-    for (QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-        EXPECT_EQ(twice.pixel(berlin + d) & 0xffffff, 0xff0000u);
+    ExpectRedSquare(twice, view->Canvas().LonLatToPoint(13.4, 52.5), 2);
 
     const QString svg = dir.filePath("karte.svg");
     ChooseImageFile(svg, "SVG-Bild (*.svg)");
@@ -208,3 +227,47 @@
     EXPECT_TRUE(text.contains("<svg")) << text.left(200).constData();
     EXPECT_TRUE(text.contains("width=\"400\""));
 }
+
+TEST_F(MapBaseMapTest, EachPngTypeHasItsSizeAndCancellingSavesNothing) {
+    ASSERT_TRUE(InsertRows({Berlin(), Heidelberg()}));
+    const QSize window(400, 300);
+    CKelvoView* view = OpenSizedMap(window);
+    ASSERT_TRUE(view);
+    ChooseImageFile(dir.filePath("karte"), kDoublePng, QDialogButtonBox::Cancel);
+    Action(ID_FILE_SAVE_MAP_IMAGE)->trigger();
+    Process();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"karte*"}).isEmpty());
+
+    const QPoint berlin = view->Canvas().LonLatToPoint(13.4, 52.5);
+    const QStringList filters = offeredFilters; // a copy: each save reads them anew
+    QList<int> factors;
+    for (const QString& filter : filters) {
+        if (!filter.contains("*.png"))
+            continue;
+        const QImage image = SavedImage(QStringLiteral("bild%1").arg(factors.size()), filter);
+        ASSERT_FALSE(image.isNull()) << filter.toStdString();
+        const int factor = image.width() / window.width();
+        EXPECT_EQ(image.size(), window * factor) << filter.toStdString();
+        ExpectRedSquare(image, berlin, factor);
+        factors << factor;
+    }
+    EXPECT_EQ(factors.size(), 3);
+    for (int factor : {1, 2, 4})
+        EXPECT_TRUE(factors.contains(factor)) << factor;
+}
+
+TEST_F(MapBaseMapTest, TheSavedPictureHasTheBaseMapUnderThePlaces) {
+    if (!CBaseMapData::Shared().IsAvailable())
+        GTEST_SKIP() << "Die Grundkarte ist nicht installiert.";
+    ASSERT_TRUE(InsertRows({Berlin(), Wien()}));
+    CKelvoView* view = OpenSizedMap();
+    ASSERT_TRUE(view);
+    Action(ID_VIEW_BASE_MAP)->trigger();
+    Process();
+    ASSERT_TRUE(view->Canvas().m_bShowBaseMap);
+    const QImage twice = SavedImage("karte", kDoublePng);
+    ASSERT_EQ(twice.size(), QSize(1600, 1200));
+    EXPECT_GT(MapTest::CountRgb(twice, BaseMap::kWater), 10000);
+    EXPECT_GT(MapTest::CountRgb(twice, BaseMap::kLand), 100000);
+    ExpectRedSquare(twice, view->Canvas().LonLatToPoint(13.4, 52.5), 2);
+}
